The random put and erase step in the map tests uses only the calls that take a bare key. The batch calls that take a hash code computed ahead, and the one that hands over a ready-made entry along with such a code, never run against the model there. A code that disagreed with the map's own hashing would lose or duplicate pairs unnoticed. Please check these calls against the model: in batches with insertions reserved first, in batches that drop their tree halfway, after a load, and while erasing down to empty.

random_op is the step that applies one random put or erase to both the map and the model. At present it calls map.erase(k) and map.put(k, v), so the map hashes every key itself. KvMap also declares put, put_entry and erase overloads that take a hash code from hash_code, which batches use to skip hashing the key again. None of those overloads can be reached through random_op, whatever arguments it gets.

The risk lies in the agreement between two sources of the same number. If a given code differs from the one the map derives from the key, a put can miss the existing pair and an erase can report nothing for a key that is there. The checks in random_op already detect both, because they compare has_value() and the reported length with the model. They only need to see results from the other calls.

So I give random_op a last parameter of a small enum, Calls, with the values Plain, Coded and CodedEntry, and Plain as the default. Callers that pass five arguments keep making the calls they make today. A separate function for coded operations would repeat the key choice, the model update and the comparisons, and the two copies could drift apart. A bool would be too narrow, since handing over an entry from make_entry is a third way to write a pair. The code is computed in every mode, but hash_code is const and draws nothing from rng, so the random sequences of existing callers stay as they are.

Take a key "ab" that holds a five-byte value, and suppose the step decides to erase it. Under the present lines map.erase("ab") has to give 5, and nothing else is exercised. With Calls::Coded the step takes the code of "ab", prefetches it and calls map.erase("ab", code), which must also give 5. If the code were wrong, removed would be empty while old points at a pair, and the first assertion would fail with false against true.

The new test shapes its work like batches. Batch number b has 1 << b operations, from 1 up to 16384, and calls reserve_inserts with that count first. Since a batch cannot insert more new keys than it has operations, the reservation always suffices. Even batches use Coded and odd ones CodedEntry. After each batch expect_same compares the map with the model, and then trim runs, so the next batch has to reserve again.

Every third batch also calls begin_load halfway. The header describes this as the way out for a batch whose tree cannot get memory for nodes: it goes on through the hash index alone and orders itself at the end. For batch 5 that means 32 operations with CodedEntry, begin_load when i is 16, and finish_load after the loop. Batch 2 takes the same route with Coded, so both forms run while the tree is absent. I assert loading() against the expected flag before finishing, so the test cannot pass without having taken that route.

Computing a code immediately before its use does not show that it stays valid while the map changes. The last part of the test therefore collects the codes of all remaining keys first, shuffles them, and then erases each key with its stored code until the map is empty. Each erase must give the length of the removed value. This covers codes held across many erases, which is how a batch would use them.

In the load test, the loop of 3000 operations after loading now takes the three forms in turn. That mixes given codes with pairs that finish_load placed and with pairs that plain puts wrote, so a mismatch in either direction shows. One point still has to be checked: put_entry with a code must report the replaced length just as put does. Its declaration has the same return type, and the two probably share their implementation, so I hold both to the same assertions.

@@ -92,13 +92,20 @@
   expect_probes(map, model, probes);
 }
 
+// How an operation reaches the map: by its key alone, or as in a batch with the
+// key's hash code, the pair to put given as bytes or as an entry made ahead.
+enum class Calls { Plain, Coded, CodedEntry };
+
 // Applies one random put or erase to both; gives nothing, checks the results
 // each operation reports.
-void random_op(KvMap& map, Model& model, std::mt19937_64& rng, size_t variety, unsigned erase_percent) {
+void random_op(KvMap& map, Model& model, std::mt19937_64& rng, size_t variety, unsigned erase_percent,
+               Calls calls = Calls::Plain) {
   const Bytes k = random_key(rng, variety);
   auto old = model.find(k);
+  const uint32_t code = map.hash_code(k);
+  if (calls != Calls::Plain) map.prefetch(code);
   if (rng() % 100 < erase_percent) {
-    auto removed = map.erase(k);
+    auto removed = calls == Calls::Plain ? map.erase(k) : map.erase(k, code);
     ASSERT_EQ(removed.has_value(), old != model.end());
     if (old != model.end()) {
       ASSERT_EQ(*removed, old->second.size());
@@ -107,7 +114,9 @@
     return;
   }
   const Bytes v = random_value(rng);
-  auto replaced = map.put(k, v);
+  auto replaced = calls == Calls::Plain   ? map.put(k, v)
+                  : calls == Calls::Coded ? map.put(k, v, code)
+                                          : map.put_entry(map.make_entry(k, v), code);
   ASSERT_EQ(replaced.has_value(), old != model.end());
   if (old != model.end()) {
     ASSERT_EQ(*replaced, old->second.size());
@@ -356,9 +365,45 @@
     map.finish_load();
     ASSERT_NO_FATAL_FAILURE(expect_same(map, model, rng, "loaded"));
     EXPECT_EQ(map.leaf_count(), (map.size() + kvmap_detail::kLeafSlots - 1) / kvmap_detail::kLeafSlots);
-    for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(random_op(map, model, rng, 7, 40));
+    for (int i = 0; i < 3000; ++i) {
+      const Calls calls = i % 3 == 0 ? Calls::Plain : i % 3 == 1 ? Calls::Coded : Calls::CodedEntry;
+      ASSERT_NO_FATAL_FAILURE(random_op(map, model, rng, 7, 40, calls));
+    }
     ASSERT_NO_FATAL_FAILURE(expect_same(map, model, rng, "changed after loading"));
   }
+}
+
+// Batches with their insertions reserved first and a hash code given with every
+// operation. Every third batch drops its tree halfway, as one short of memory
+// for nodes does, and orders its pairs at the end. Erases whose codes are all
+// computed ahead then bring the map down to empty.
+TEST(KvMap, BatchesWithHashCodes) {
+  std::mt19937_64 rng(11);
+  KvMap map;
+  Model model;
+  for (int batch = 0; batch < 15; ++batch) {
+    const size_t n = size_t{1} << batch;
+    const Calls calls = batch % 2 == 0 ? Calls::Coded : Calls::CodedEntry;
+    const bool drops_tree = batch % 3 == 2;
+    SCOPED_TRACE(::testing::Message() << "batch of " << n << (drops_tree ? ", tree dropped halfway" : ""));
+    map.reserve_inserts(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (drops_tree && i == n / 2) map.begin_load();
+      ASSERT_NO_FATAL_FAILURE(random_op(map, model, rng, 7, 25, calls));
+    }
+    ASSERT_EQ(map.loading(), drops_tree);
+    if (drops_tree) map.finish_load();
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, model, rng, "batch applied"));
+    map.trim();
+  }
+  std::vector<std::pair<Bytes, uint32_t>> coded;
+  for (const auto& [k, v] : model) coded.emplace_back(k, map.hash_code(k));
+  std::shuffle(coded.begin(), coded.end(), rng);
+  for (const auto& [k, code] : coded) {
+    ASSERT_EQ(map.erase(k, code), model[k].size());
+    model.erase(k);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same(map, model, rng, "drained"));
 }
 
 // A map large enough that its entries outgrow the heap slabs and continue
